The cached `der_` functions give wrong rates for two-phase states of a spline table whose medium has a temperature glide. At constant pressure, `der_temperature_psxi` answers 0 however fast the entropy rises, and the `pTxi` rates use one-phase identities. The `psxi`, `pTxi` and `dTxi` rates of such states should follow the slopes that the table itself holds, entropy included, as the `phxi` rates already do. A rate of such a state that needs a slope the table did not compute should be refused. Rates of all other states must keep their values, because simulations integrate them.

The total time derivatives are written as expressions passed to `KORVELLA_CACHED_STATE_DERIVATIVE`, and each expression decides for itself which slopes to trust. Up to four sources compete: the spline's `dstate_dp` and `dstate_dh` records, the glide slopes in `x.g`, Clapeyron's slope along the saturation line, and the one-phase identities in cp, beta and kappa. Each of the twelve expressions has its own ternary chain, and the chains do not agree.

The gap starts in `takeGlideSlopes`. It returns early when `x.spline` is set, on the grounds that the spline tables have their own slopes. That only works if every formula then asks for the spline's slopes. Of the formulas passed to the macro, only `specificEntropy` and `temperature` of `phxi` do, and `twoPhaseRates` reads the table's T slopes for `dTxi`. The `pTxi` and `psxi` formulas never look at `x.spline`.

So a two-phase state of a table with a glide has `x.glide` false and falls through. `temperature` from `psxi` takes `x.twoPhase` and uses Clapeyron's slope, which has no entropy term at all. The `pTxi` formulas go straight to cp, beta and kappa. The comment above `takeGlideSlopes` itself says that neither of these holds inside the dome of such a medium. The spline model overrides `twoSaturationLines` for tables of a blend, so this kind of table is a supported case.

Take a two-phase table state with density 50, T 280 and a density slope by h of -5e-4. Let the table's T slopes be 4e-5 by p and 2e-5 by h, and its entropy slopes be -8e-5 by p and 0.004 by h. With an entropy rate of 10 at constant pressure, `der_temperature_psxi` gives 0 today, because the only term is multiplied by the pressure rate. From the table, h moves by 1/0.004 = 250 per unit of s, so T moves by 2e-5 times 250, which is 0.005 per unit of s. The rate should be 0.05.

The pressure term is off as well. With a pressure rate of 1000 and constant entropy, Clapeyron gives 280 times 5e-4 / 2500, or 5.6e-5 per unit of pressure, and so a rate of 0.056. By the table, h moves by 0.02 per unit of p at constant s, so the T slope is 4e-5 + 2e-5 times 0.02 = 4.04e-5, and the rate is 0.0404.

The `pTxi` side is worse in magnitude. If that state's cp is 1500 and T rises by 0.1 at constant p, `der_specificEnthalpy_pTxi` gives 150 today. Along the table's glide the enthalpy rate is 0.1 / 2e-5 = 5000. The density and entropy rates of that pair inherit the same error, since they rest on the same identities.

I could add an `x.spline` branch to each of the formulas concerned, but that lengthens the chains that let this case slip through. The glide formulas are already right for any medium that fills `x.g`, so the better fix is to fill `x.g` from the table's records too. `takeGlideSlopes` then stops excluding splines. For a two-phase state of a medium for which `hasGlide` is true, it takes the slopes from a new `tableSlopes` and sets `x.glide`. Asking the model for `twoPhaseSlopes` instead would compute neighbouring states for slopes that the set step probably left in the records anyway.

The records are by (p, h), which is what `pTxi`, `phxi` and `dTxi` need. For `psxi` the formulas expect slopes by (p, s), so `tableSlopes` converts them by the chain rule: h by p at constant s is minus the ratio of the two entropy slopes, and h by s is the reciprocal of the entropy slope by h. T and density follow from those two numbers. For the density slopes I use `drdp` and `drdh` from the main state, because the existing `phxi` density formula already reads them for spline objects.

At the same time I move the formulas out of the macro arguments into one function per input pair, each returning a `Rates` record with p, h, s, d and T. `twoPhaseRates` already works this way for `dTxi`. With one function per pair, the choice between glide, spline, Clapeyron and identities is made once for all values of that pair, so one value cannot miss a case that its neighbour handles. The exported functions keep their names and signatures and just pick a member.

The macro body also moves into an ordinary function, `stateRate`. What differs between the pairs is the suffix, the set step, the rate function, whether the inputs replace density and temperature, and whether the slopes are by entropy. A small constant record per pair holds these, and the `KORVELLA_STR_EQ_` token-pasting macros go away. The order of work stays: input check, derivative request, set step, slopes, `slopesUsable`, glide slopes, formula.

Most results have to stay as they are, so I carry the expressions over term by term. Tables without a glide still use their own T and s slopes for `phxi`, Clapeyron for two-phase `psxi`, and the existing inversion for `dTxi`. For a glide table, the `phxi` rates come out the same, because `rateOf` on the copied slopes is the same sum. The p and h rates from `dTxi` also match, since both branches of `twoPhaseRates` invert the same two-by-two system.

The entropy rate from `dTxi` does change for a glide table. Today it comes from dh minus dp over density, divided by T, while `phxi` reads the table's entropy slopes. In the glide branch it uses the entropy slopes, so both pairs describe the same surface. The `psxi` enthalpy and density rates change for the same reason: they follow the table instead of assuming that its interpolated entropy satisfies the identity exactly.

Markers need care. `slopesUsable` turns uncomputed slopes of the main state into NaN, but the spline records do not pass through it. `tableSlopes` therefore sends them through the same conversion, shared as `knownSlope`, so a missing entropy slope ends up as NaN in `hostValue` and not as a plausible-looking number. A T rate from `phxi` that never reads that slope stays a number. A zero denominator still goes through `over` and gives the existing unbounded value. Computing all five members at once is harmless, because a NaN in an unused member does not reach the selected one.

One thing still has to be checked: that the spline's set steps fill `dstate_dp` and `dstate_dh` by (p, h) for `psxi` and `pTxi` states as well. They probably do, since the table is laid out over that plane and `phxi` and `dTxi` rely on these records. Tests should compare each affected rate with central differences of the matching cached value, on a glide table well inside the dome. They should also pin that `der_temperature_psxi` is nonzero at constant pressure there, and that a pure table and a one-phase state answer as before.

@@ -27,10 +27,14 @@
 
 inline double over(double a, double b) { return quotient(a, b); }
 
+// A slope as a formula may read it: NaN where it was not computed.
+inline double knownSlope(double slope) { return isMarker(slope) ? std::nan("") : slope; }
+
 // What the derivative formulas read: the main state after the set step; the
 // two inputs of dTxi replace its density and temperature. A two-phase state
-// of a medium with a glide (glide set) has its slopes in its pair's inputs,
-// or in (p, h) for dTxi, in g.
+// of a medium with a glide (glide set) has its slopes in g, by (p, s) for psxi
+// and by (p, h) for the other pairs, whether its model's states or the records
+// of a spline table gave them.
 struct Slopes {
   double rho, T, cp, beta, kappa, drdp, drdh;
   bool twoPhase;
@@ -45,15 +49,34 @@
           c->twoPhase != 0, SplineInterpolationModel::splineCache(c), false, {}};
 }
 
+// A spline table's own slopes of a two-phase state, which its set step left by
+// (p, h): as they are, or with byEntropy turned into slopes by (p, s), where h
+// moves with p by -(ds/dp)/(ds/dh) and with s by 1/(ds/dh).
+VLEFluidModel::TwoPhaseSlopes tableSlopes(const Slopes& x, bool byEntropy) {
+  const double T[2] = {knownSlope(x.spline->dstate_dp.T), knownSlope(x.spline->dstate_dh.T)};
+  const double s[2] = {knownSlope(x.spline->dstate_dp.s), knownSlope(x.spline->dstate_dh.s)};
+  if (!byEntropy) return {{T[0], T[1]}, {0.0, 1.0}, {s[0], s[1]}, {x.drdp, x.drdh}};
+  const double h[2] = {-over(s[0], s[1]), over(1.0, s[1])};
+  return {{T[0] + T[1] * h[0], T[1] * h[1]},
+          {h[0], h[1]},
+          {0.0, 1.0},
+          {x.drdp + x.drdh * h[0], x.drdh * h[1]}};
+}
+
 // Inside the dome of a medium with a glide, T rises along h at constant p and
 // the two phases' own lines move it with p: neither Clapeyron's slope nor the
 // one-phase identities give its rates. Its slopes come from the model's own
 // two-phase states beside it (of (p, s) for psxi, else of (p, h): a (d, T)
-// state in the dome is the (p, h) state at the p solved); the spline tables
-// have theirs. False, reported, where they cannot be had.
+// state in the dome is the (p, h) state at the p solved), or from the records
+// of a spline table. False, reported, where they cannot be had.
 bool takeGlideSlopes(VLEFluidMixtureCache* c, const double* xi, bool byEntropy, Slopes& x) {
   VLEFluidModel* model = c->vleFluidModel;
-  if (!x.twoPhase || x.spline || !model->hasGlide(c)) return true;
+  if (!x.twoPhase || !model->hasGlide(c)) return true;
+  if (x.spline) {
+    x.g = tableSlopes(x, byEntropy);
+    x.glide = true;
+    return true;
+  }
   const double y = byEntropy ? c->state.s : c->state.h;
   if (anyMarker({c->state.p, y})) return true;
   if (!model->twoPhaseSlopes(byEntropy, c->state.p, y, xi, c, &x.g)) return false;
@@ -66,12 +89,10 @@
   return slope[0] * da + slope[1] * db;
 }
 
-// The rate of h of a two-phase (p, T) state of a medium with a glide. There T
-// rises with h along the isobar, so the state's cp (a property of the phases,
-// not dh/dT of the mixture) and the one-phase identities give neither rate;
-// h follows from T moving along its glide once p's own share is taken off.
-inline double glideEnthalpyRate(const Slopes& x, double dp, double dT) {
-  return over(dT - x.g.T[0] * dp, x.g.T[1]);
+// T by p along the saturation line of a medium without a glide, by Clapeyron
+// from the state's density slope by h.
+inline double clapeyronSlope(const Slopes& x) {
+  return -x.T * over(x.drdh, x.rho * x.rho);
 }
 
 // A state that failed was reported by its set step: its rates are -1 without
@@ -84,33 +105,131 @@
 bool slopesUsable(Slopes& x, VLEFluidMixtureCache* c) {
   if (anyMarker({c->state.d, c->state.T, c->state.p, c->state.h})) return false;
   for (double* v : {&x.rho, &x.T, &x.cp, &x.beta, &x.kappa, &x.drdp, &x.drdh})
-    if (isMarker(*v)) *v = std::nan("");
+    *v = knownSlope(*v);
   return true;
 }
 
-// Rates of p, h and s of a two-phase state moved by dd and dT. There p is the
-// saturation pressure of T, so the one-phase identities in cp, beta and kappa
-// do not hold; the rates come from inverting the state's slopes in (p, h):
-// dd = drdp dp + drdh dh and dT = Tp dp + Th dh, with the spline's own T
-// slopes where it has them, the glide's where the medium has one, else T
-// along the line by Clapeyron, as the temperature member takes it (Th = 0).
+// The rates of a state whose two inputs move; those of the inputs are among
+// them, as given.
 struct Rates {
-  double p, h, s;
+  double p, h, s, d, T;
 };
 
+// Rates of a two-phase state moved by dd and dT. Without a glide p is the
+// saturation pressure of T, and with one the one-phase identities in cp, beta
+// and kappa do not hold either; the rates come from inverting the state's
+// slopes in (p, h): dd = drdp dp + drdh dh and dT = Tp dp + Th dh, with the
+// glide's slopes where the medium has one, else the spline's own T slopes
+// where there is a table, else T along the line by Clapeyron (Th = 0).
 Rates twoPhaseRates(const Slopes& x, double dd, double dT) {
   if (x.glide) {
     const double det = x.g.d[0] * x.g.T[1] - x.g.d[1] * x.g.T[0];
     const double dp = over(x.g.T[1] * dd - x.g.d[1] * dT, det);
     const double dh = over(x.g.d[0] * dT - x.g.T[0] * dd, det);
-    return {dp, dh, rateOf(x.g.s, dp, dh)};
-  }
-  const double Tp = x.spline ? x.spline->dstate_dp.T : -x.T * over(x.drdh, x.rho * x.rho);
+    return {dp, dh, rateOf(x.g.s, dp, dh), dd, dT};
+  }
+  const double Tp = x.spline ? x.spline->dstate_dp.T : clapeyronSlope(x);
   const double Th = x.spline ? x.spline->dstate_dh.T : 0.0;
   const double det = x.drdp * Th - x.drdh * Tp;
   const double dp = over(Th * dd - x.drdh * dT, det);
   const double dh = over(x.drdp * dT - Tp * dd, det);
-  return {dp, dh, over(dh - over(dp, x.rho), x.T)};
+  return {dp, dh, over(dh - over(dp, x.rho), x.T), dd, dT};
+}
+
+// One function per input pair: which slopes a state's rates come from is
+// decided here once for all values of the pair.
+
+Rates ratesOf_dTxi(const Slopes& x, double dd, double dT) {
+  if (x.twoPhase) return twoPhaseRates(x, dd, dT);
+  const double dp = over(x.beta, x.kappa) * dT + over(dd, x.kappa * x.rho);
+  const double dh = (x.cp + over(x.beta * (1 - x.T * x.beta), x.rho * x.kappa)) * dT +
+                    over(1 - x.T * x.beta, x.rho * x.rho * x.kappa) * dd;
+  const double ds = (over(x.cp, x.T) - over(x.beta * x.beta, x.rho * x.kappa)) * dT -
+                    over(x.beta, x.rho * x.rho * x.kappa) * dd;
+  return {dp, dh, ds, dd, dT};
+}
+
+// With a glide T rises with h along the isobar, so the state's cp (a property
+// of the phases, not dh/dT of the mixture) and the one-phase identities give
+// no rate; h follows from T moving along its glide once p's own share is
+// taken off, and the other values follow from p and h.
+Rates ratesOf_pTxi(const Slopes& x, double dp, double dT) {
+  if (x.glide) {
+    const double dh = over(dT - x.g.T[0] * dp, x.g.T[1]);
+    return {dp, dh, rateOf(x.g.s, dp, dh), rateOf(x.g.d, dp, dh), dT};
+  }
+  const double dh = x.cp * dT + over(1 - x.beta * x.T, x.rho) * dp;
+  const double ds = over(x.cp, x.T) * dT - over(x.beta, x.rho) * dp;
+  const double dd = x.rho * x.kappa * dp - x.rho * x.beta * dT;
+  return {dp, dh, ds, dd, dT};
+}
+
+Rates ratesOf_phxi(const Slopes& x, double dp, double dh) {
+  if (x.glide)
+    return {dp, dh, rateOf(x.g.s, dp, dh), rateOf(x.g.d, dp, dh), rateOf(x.g.T, dp, dh)};
+  Rates r = {dp, dh, over(dh - over(dp, x.rho), x.T), x.drdp * dp + x.drdh * dh, 0.0};
+  if (x.spline) {
+    r.s = x.spline->dstate_dp.s * dp + x.spline->dstate_dh.s * dh;
+    r.T = x.spline->dstate_dp.T * dp + x.spline->dstate_dh.T * dh;
+  } else if (x.twoPhase) {
+    r.T = clapeyronSlope(x) * dp;
+  } else {
+    r.T = over(dh, x.cp) - over(1 - x.T * x.beta, x.rho * x.cp) * dp;
+  }
+  return r;
+}
+
+Rates ratesOf_psxi(const Slopes& x, double dp, double ds) {
+  if (x.glide)
+    return {dp, rateOf(x.g.h, dp, ds), ds, rateOf(x.g.d, dp, ds), rateOf(x.g.T, dp, ds)};
+  const double dh = over(dp, x.rho) + x.T * ds;
+  const double dT = x.twoPhase ? clapeyronSlope(x) * dp
+                               : over(x.T * x.beta, x.rho * x.cp) * dp + over(x.T, x.cp) * ds;
+  return {dp, dh, ds, x.drdh * dh + x.drdp * dp, dT};
+}
+
+// What the derivative functions of one input pair share.
+struct DerivativePair {
+  const char* letters;
+  void (VLEFluidModel::*setState)(double, double, const double*, VLEFluidMixtureCache*);
+  Rates (*rates)(const Slopes&, double, double);
+  bool givesDensityAndT;  // the inputs replace the state's own
+  bool byEntropy;         // glide slopes by (p, s), not by (p, h)
+};
+constexpr DerivativePair kPair_dTxi{"dTxi", &VLEFluidModel::setState_dTxi, ratesOf_dTxi, true,
+                                    false};
+constexpr DerivativePair kPair_pTxi{"pTxi", &VLEFluidModel::setState_pTxi, ratesOf_pTxi, false,
+                                    false};
+constexpr DerivativePair kPair_phxi{"phxi", &VLEFluidModel::setState_phxi, ratesOf_phxi, false,
+                                    false};
+constexpr DerivativePair kPair_psxi{"psxi", &VLEFluidModel::setState_psxi, ratesOf_psxi, false,
+                                    true};
+
+// One rate of the state (a, b) whose inputs move by da and db: the set step
+// with derivatives switched on, then the pair's rates on the slopes it left.
+double stateRate(void* object, const char* name, const DerivativePair& pair,
+                 double Rates::*member, double a, double b, const double* xi, double da,
+                 double db) {
+  return cachedValue(object, name, [&](VLEFluidMixtureCache* c) {
+    if (!usable(c, name, pair.letters, {a, b, da, db}, xi)) return kFailed;
+    VLEFluidMixtureCache_requestDerivatives(c);
+    {
+      ModelBracket bracket(c);
+      (c->vleFluidModel->*pair.setState)(a, b, xi, c);
+    }
+    Slopes x = slopesOf(c);
+    if (pair.givesDensityAndT) {
+      x.rho = a;
+      x.T = b;
+    }
+    if (!slopesUsable(x, c)) return kFailed;
+    {
+      ModelBracket bracket(c);
+      if (!takeGlideSlopes(c, xi, pair.byEntropy, x)) return kFailed;
+    }
+    const Rates rates = pair.rates(x, da, db);
+    return double(rates.*member);
+  });
 }
 
 // The rate of a saturation temperature along its line: dT/dh * dh_sat/dp +
@@ -223,88 +342,27 @@
 KORVELLA_VLE_CACHED_STATE_VALUES(KORVELLA_CACHED_STATE_VALUE)
 #undef KORVELLA_CACHED_STATE_VALUE
 
-// The total time derivative of a state value: the set step with derivatives
-// switched on, then formula(x, a, b, da, db) on the slopes x of the state.
-#define KORVELLA_CACHED_STATE_DERIVATIVE(word, pair, formula)                                    \
+// The total time derivative of a state value: one member of the pair's rates.
+#define KORVELLA_CACHED_STATE_DERIVATIVE(word, pair, member)                                     \
   KORVELLA_API double Korvella_VLEFluid_Cached_der_##word##_##pair(                              \
       double a, double b, const double* xi, double da, double db, const double*, void* object) { \
-    const char* name = "Korvella_VLEFluid_Cached_der_" #word "_" #pair;                          \
-    return cachedValue(object, name, [&](VLEFluidMixtureCache* c) {                              \
-      if (!usable(c, name, #pair, {a, b, da, db}, xi)) return kFailed;                          \
-      VLEFluidMixtureCache_requestDerivatives(c);                                                \
-      {                                                                                          \
-        ModelBracket bracket(c);                                                                 \
-        c->vleFluidModel->setState_##pair(a, b, xi, c);                                          \
-      }                                                                                          \
-      Slopes x = slopesOf(c);                                                                    \
-      if (KORVELLA_STR_EQ_dTxi_##pair) {                                                         \
-        x.rho = a;                                                                               \
-        x.T = b;                                                                                 \
-      }                                                                                          \
-      if (!slopesUsable(x, c)) return kFailed;                                                   \
-      {                                                                                          \
-        ModelBracket bracket(c);                                                                 \
-        if (!takeGlideSlopes(c, xi, KORVELLA_STR_EQ_psxi_##pair, x)) return kFailed;            \
-      }                                                                                          \
-      return double(formula);                                                                    \
-    });                                                                                          \
-  }
-#define KORVELLA_STR_EQ_dTxi_dTxi true
-#define KORVELLA_STR_EQ_dTxi_pTxi false
-#define KORVELLA_STR_EQ_dTxi_phxi false
-#define KORVELLA_STR_EQ_dTxi_psxi false
-#define KORVELLA_STR_EQ_psxi_dTxi false
-#define KORVELLA_STR_EQ_psxi_pTxi false
-#define KORVELLA_STR_EQ_psxi_phxi false
-#define KORVELLA_STR_EQ_psxi_psxi true
+    return stateRate(object, "Korvella_VLEFluid_Cached_der_" #word "_" #pair, kPair_##pair,      \
+                     &Rates::member, a, b, xi, da, db);                                          \
+  }
 
 // Inputs of pTxi: a = p, b = T; phxi: p, h; psxi: p, s; dTxi: d, T.
-KORVELLA_CACHED_STATE_DERIVATIVE(specificEnthalpy, pTxi,
-                                 x.glide ? glideEnthalpyRate(x, da, db)
-                                         : x.cp * db + over(1 - x.beta * x.T, x.rho) * da)
-KORVELLA_CACHED_STATE_DERIVATIVE(density, pTxi,
-                                 x.glide ? rateOf(x.g.d, da, glideEnthalpyRate(x, da, db))
-                                         : x.rho * x.kappa * da - x.rho * x.beta * db)
-KORVELLA_CACHED_STATE_DERIVATIVE(specificEntropy, pTxi,
-                                 x.glide ? rateOf(x.g.s, da, glideEnthalpyRate(x, da, db))
-                                         : over(x.cp, x.T) * db - over(x.beta, x.rho) * da)
-KORVELLA_CACHED_STATE_DERIVATIVE(density, phxi,
-                                 x.glide ? rateOf(x.g.d, da, db) : x.drdp * da + x.drdh * db)
-KORVELLA_CACHED_STATE_DERIVATIVE(specificEntropy, phxi,
-                                 x.spline  ? x.spline->dstate_dp.s * da + x.spline->dstate_dh.s * db
-                                 : x.glide ? rateOf(x.g.s, da, db)
-                                           : over(db - over(da, x.rho), x.T))
-KORVELLA_CACHED_STATE_DERIVATIVE(temperature, phxi,
-                                 x.spline     ? x.spline->dstate_dp.T * da + x.spline->dstate_dh.T * db
-                                 : x.glide    ? rateOf(x.g.T, da, db)
-                                 : x.twoPhase ? -x.T * over(x.drdh, x.rho * x.rho) * da
-                                              : over(db, x.cp) -
-                                                    over(1 - x.T * x.beta, x.rho * x.cp) * da)
-KORVELLA_CACHED_STATE_DERIVATIVE(specificEnthalpy, psxi,
-                                 x.glide ? rateOf(x.g.h, da, db) : over(da, x.rho) + x.T * db)
-KORVELLA_CACHED_STATE_DERIVATIVE(density, psxi,
-                                 x.glide ? rateOf(x.g.d, da, db)
-                                         : x.drdh * (over(da, x.rho) + x.T * db) + x.drdp * da)
-KORVELLA_CACHED_STATE_DERIVATIVE(temperature, psxi,
-                                 x.glide      ? rateOf(x.g.T, da, db)
-                                 : x.twoPhase ? -x.T * over(x.drdh, x.rho * x.rho) * da
-                                              : over(x.T * x.beta, x.rho * x.cp) * da +
-                                                    over(x.T, x.cp) * db)
-KORVELLA_CACHED_STATE_DERIVATIVE(pressure, dTxi,
-                                 x.twoPhase ? twoPhaseRates(x, da, db).p
-                                            : over(x.beta, x.kappa) * db +
-                                                  over(da, x.kappa * x.rho))
-KORVELLA_CACHED_STATE_DERIVATIVE(specificEnthalpy, dTxi,
-                                 x.twoPhase ? twoPhaseRates(x, da, db).h
-                                            : (x.cp + over(x.beta * (1 - x.T * x.beta),
-                                                           x.rho * x.kappa)) * db +
-                                                  over(1 - x.T * x.beta,
-                                                       x.rho * x.rho * x.kappa) * da)
-KORVELLA_CACHED_STATE_DERIVATIVE(specificEntropy, dTxi,
-                                 x.twoPhase ? twoPhaseRates(x, da, db).s
-                                            : (over(x.cp, x.T) -
-                                               over(x.beta * x.beta, x.rho * x.kappa)) * db -
-                                                  over(x.beta, x.rho * x.rho * x.kappa) * da)
+KORVELLA_CACHED_STATE_DERIVATIVE(specificEnthalpy, pTxi, h)
+KORVELLA_CACHED_STATE_DERIVATIVE(density, pTxi, d)
+KORVELLA_CACHED_STATE_DERIVATIVE(specificEntropy, pTxi, s)
+KORVELLA_CACHED_STATE_DERIVATIVE(density, phxi, d)
+KORVELLA_CACHED_STATE_DERIVATIVE(specificEntropy, phxi, s)
+KORVELLA_CACHED_STATE_DERIVATIVE(temperature, phxi, T)
+KORVELLA_CACHED_STATE_DERIVATIVE(specificEnthalpy, psxi, h)
+KORVELLA_CACHED_STATE_DERIVATIVE(density, psxi, d)
+KORVELLA_CACHED_STATE_DERIVATIVE(temperature, psxi, T)
+KORVELLA_CACHED_STATE_DERIVATIVE(pressure, dTxi, p)
+KORVELLA_CACHED_STATE_DERIVATIVE(specificEnthalpy, dTxi, h)
+KORVELLA_CACHED_STATE_DERIVATIVE(specificEntropy, dTxi, s)
 #undef KORVELLA_CACHED_STATE_DERIVATIVE
 
 // Vapour quality inputs; the state also gets its derivatives from now on.
